In the area editor, the areas over the scene can only be moved and resized with the mouse, so placing one to the exact pixel means a very steady hand or retyping coordinates. Let the keyboard do it. Once the scene is clicked or reached with Tab, the arrow keys should move the current area by one pixel, Shift should make them move its bottom-right corner instead, and Ctrl should make the step one grid field. The scene should show when it has the keyboard focus. Resizing must not turn an area over, and undefined areas stay undefined.

The canvas handles paint, press, move and release events and nothing else. Its constructor fixes the size, turns on mouse tracking and sets the cross cursor, but it sets no focus policy, so it keeps QWidget's default of Qt::NoFocus. A click on the scene therefore leaves the keyboard focus where it was, Tab skips the scene, and an arrow key never reaches the picture the user is looking at. To shift an area by one pixel, the user has to drag it or retype its coordinates.

Dragging is a poor tool for that last pixel. As I know the program, IsDrag uses a DragThreshold of 4, so a one-pixel correction by mouse means pulling past the threshold and then coming back. Retyping works, but moving a whole area by one pixel to the right means changing two numbers consistently. Arrow keys are the usual answer in an editor of this kind, and the canvas is the natural place for them.

The geometry already exists. DraggedArea takes an area, the part that was grabbed and an offset, and it is documented to return a normalised area with every coordinate set. A keyboard step is the same operation with a small fixed offset: tAreaPart::Inside moves the area and tAreaPart::BottomRight resizes it. Using it means the keys and the mouse follow the same rules, and I do not write a second set of arithmetic on the four coordinates.

I considered imitating a drag by calling Press, Move and Release with made-up points. That fails for the basic case, because a one-pixel offset stays inside the drag threshold and would end as a click, which can select another area. It would also need a press point on exactly the right part of the area. Computing the new area directly is simpler and has no such side effect.

The canvas still needs a way to store the result, and the editor already offers one: EnterFieldText acts as if the user typed coordinates and left the field. The canvas formats the stepped area with language::FormatAreaText, converts it with FromCp1250 and passes it on. A complete area is four integers joined by commas, so it survives the trip through text unchanged. The field and the canvas then refresh as they do after typing, and the canvas gets no write access to the table.

As an example, take a current area of 10,10,100,100. Today an arrow key pressed after clicking the scene goes to whichever control had the focus before, and the area stays as it is. With the new handling, Right gives 11,10,101,100, Shift+Left gives 10,10,99,100, and Ctrl+Down gives 10,39,100,129, because a field is 29 pixels high. Horizontally, a Ctrl step is the field width of 39 pixels.

Resizing has one trap. Because DraggedArea normalises its result, pulling the right side past the left one swaps them. With a held key, the area would then creep leftwards, one pixel wide and then two, instead of stopping. For 10,10,30,100, Ctrl+Shift+Left would put the right side at -9, and normalising would make that the new left side. SteppedArea therefore compares the top-left corner before and after the step, and if it changed, it returns the area unchanged.

That comparison needs a starting area whose corners are in order and whose coordinates are all set. A typed area may have neither. I get such a start by asking DraggedArea for a move by a null offset, which relies only on its documented result. Once a step succeeds on an area with unset coordinates, all four become set, exactly as after a mouse drag. If the step is refused, the original record comes back, unset coordinates included.

An undefined area has nothing to move, so SteppedArea returns it as it is, and the handler stops when the result equals the current area. I test the defined flag rather than whether the rectangle is null, so that an area shrunk to a single point can still be enlarged again with the keys. I put no scene limit on moving, since negative coordinates are accepted when typed, and the arrow keys can bring back an area that has left the picture.

Keys pressed during a drag need care. The drag rebuilds its target from where it started, so a step taken in the middle would be discarded by the next mouse move, or would leave the area jumping back and forth. The handler therefore swallows arrow keys while QGuiApplication::mouseButtons() reports a held button. Asking the application is enough here, and the canvas does not have to keep its own copy of the drag state.

Keys other than the arrows must keep working in the dialog. The handler passes them to QWidget::keyPressEvent, which ignores them, so they travel on to the dialog and Escape and Enter behave as usual. Arrows combined with Alt or Meta go the same way. I allow Qt::KeypadModifier explicitly, because arrow keys carry it on the numeric keypad and on macOS, and it should not make them stop working.

Once the canvas can take the focus, the user has to see that it has it, so paintEvent draws a frame along the scene's border when hasFocus() is true. It is a white line with red dots over it, so it shows on both light and dark pictures, and it is painted after the labels, when the composition mode is back to normal. QWidget repaints a focusable widget when the focus arrives or leaves, so no extra event handler is needed.

The cursor is another detail. At present its shape is chosen only in mouseMoveEvent while no button is held. After a keyboard step the area may have moved out from under a resting pointer, and the shape would promise a part that is no longer there. I move that choice into a small ShapeCursor function, which the mouse handler calls as before and the key handler calls with the current pointer position mapped into the canvas.

A test should send key events to the canvas and read FieldText: one pixel in each direction, Shift, Ctrl, and both together. It should also pin the refused resize of 10,10,30,100, an undefined area that stays empty, and an unchanged area while a button is held. I add no on-screen explanation of the keys, because user texts come from the string table, and a new one would have to be written there first.

@@ -4,7 +4,9 @@
  * the editor's Press, Move and Release. Those keep the state of one drag and rebuild the target
  * area from where it started. The coordinates field is parsed back into the current area by
  * FieldEdited, which runs on editingFinished, on OK, before switching area and before a mouse
- * press. ShowCurrent refreshes the field, the spin box and the canvas after every change.
+ * press. The arrow keys on the canvas move or resize the current area by one step and hand the
+ * result to EnterFieldText. ShowCurrent refreshes the field, the spin box and the canvas after
+ * every change.
  */
 #include "ui/area_editor.h"
 
@@ -13,8 +15,11 @@
 #include "ui/dialog_buttons.h"
 #include "world/scene.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +65,43 @@
     return Qt::CrossCursor;
 }
 
+// The offset an arrow key stands for: one pixel, or one field of the grid with `byField`. Any
+// other key gives a null point.
+QPoint ArrowStep(int key, bool byField)
+{
+    const int dx = byField ? world::ItemWidth : 1;
+    const int dy = byField ? world::ItemHeight : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-dx, 0);
+    case Qt::Key_Right:
+        return QPoint(dx, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -dy);
+    case Qt::Key_Down:
+        return QPoint(0, dy);
+    default:
+        return QPoint();
+    }
+}
+
+// `area` moved by `step` or, with `resize`, with only its bottom-right corner moved. An undefined
+// area comes back as it is, and so does one that the step would turn over.
+language::tArea SteppedArea(const language::tArea& area, QPoint step, bool resize)
+{
+    if (!area.defined)
+        return area;
+    // A move by nothing puts the corners in order and sets the coordinates that were left out.
+    const language::tArea start = runtime::DraggedArea(area, tAreaPart::Inside, QPoint());
+    if (!resize)
+        return runtime::DraggedArea(start, tAreaPart::Inside, step);
+    const language::tArea resized = runtime::DraggedArea(start, tAreaPart::BottomRight, step);
+    // The top-left corner only changes when the other one has passed it and the two were swapped.
+    const bool turnedOver = resized.coordinates[0] != start.coordinates[0]
+                            || resized.coordinates[1] != start.coordinates[1];
+    return turnedOver ? area : resized;
+}
+
 }  // namespace
 
 // The scene at its real size with the areas over it; mouse work goes to the editor.
@@ -70,6 +112,8 @@
         setFixedSize(world::SceneWidth, world::SceneHeight);
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
+        // A click or Tab gives the canvas the focus, so that the arrow keys reach it.
+        setFocusPolicy(Qt::StrongFocus);
     }
     void SetPicture(const QImage& picture)
     {
@@ -135,6 +179,14 @@
                 p.setPen(Qt::white);
                 p.drawText(box, Qt::AlignCenter, label);
             }
+            // The frame of the keyboard focus: red dots over white, to show on any picture.
+            if (hasFocus()) {
+                const QRect border(0, 0, world::SceneWidth - 1, world::SceneHeight - 1);
+                p.setPen(Qt::white);
+                p.drawRect(border);
+                p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1, Qt::DotLine));
+                p.drawRect(border);
+            }
         }
         QPainter(this).drawImage(0, 0, frame);
     }
@@ -145,12 +197,39 @@
         // The cursor is only reshaped while no button is held, so it keeps the shape of the part
         // being dragged.
         if (e->buttons() == Qt::NoButton)
-            setCursor(CursorFor(runtime::PartAt(mEditor->Areas()[size_t(mEditor->CurrentArea() - 1)], p)));
+            ShapeCursor(p);
         mEditor->Move(p);
     }
     void mouseReleaseEvent(QMouseEvent* e) override { mEditor->Release(e->position().toPoint()); }
+    // Arrows move the current area, with Shift its bottom-right corner; Ctrl steps by a field.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+        const QPoint step = ArrowStep(e->key(), e->modifiers().testFlag(Qt::ControlModifier));
+        // Everything else is left to the dialog, Enter and Escape among it.
+        if (step.isNull() || (e->modifiers() & ~known) != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A drag rebuilds its area from where it started, so a step in the middle would be lost.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const language::tArea area = mEditor->Areas()[size_t(mEditor->CurrentArea() - 1)];
+        const language::tArea stepped = SteppedArea(area, step, e->modifiers().testFlag(Qt::ShiftModifier));
+        if (stepped == area)
+            return;
+        mEditor->EnterFieldText(FromCp1250(language::FormatAreaText(stepped)));
+        // The area may have moved away from under a mouse that stands still.
+        ShapeCursor(mapFromGlobal(QCursor::pos()));
+    }
 
 private:
+    // Gives the cursor the shape for the part of the current area at `p`.
+    void ShapeCursor(QPoint p)
+    {
+        setCursor(CursorFor(runtime::PartAt(mEditor->Areas()[size_t(mEditor->CurrentArea() - 1)], p)));
+    }
+
     tAreaEditor* mEditor;
     QImage mPicture;
 };
